A sheet design cannot show who the application goes to as a list. A per-receiver print names one receiver on each page, but no data reference gives the receivers row by row, so a cover sheet has to be filled in by hand.

Data group 24 should give, in numbers 1 to 5, the receiver count, the row number, the organisation, the title, and organisation and title together. Check group 17 should tell in number 1 whether a row holds a receiver, and in number 2 whether more receivers follow it. Rows should advance from page to page by PageRows. Empty rows and an empty list should print nothing.

The dispatcher printData picks a getter by shNo, and the highest group it knows is 23, the spreadsheet cell. Anything higher reaches the default branch, where only 11 to 19 lead to a getter and every other number returns an empty QString. A data box that asks for group 24 therefore prints nothing, whatever the records hold. On the check side the last single case is 16, and 17 lies outside the range 5 to 13 that the default branch sends to the staff check, so it yields false.

The receivers themselves are already within reach. The header datagroups.h declares CountReceiverTargets and GetReceiverTarget, and its comment says that both the page count of a per-receiver print and the receiver printed on page n come from them. What is missing is a route from a data reference with a list row to these two functions. That is a gap in the dispatch, which is this file's own job.

I want the list to use exactly these functions and not to walk gtSubmissionTargets directly. According to the header, they leave out targets that are not marked for printing and those that name the application's own submitting office. If the list counted for itself, it could show a receiver for whom no page is printed, or number the receivers differently from the pages. With the shared functions, row n of the list is the receiver of page n in a per-receiver print.

Another way would be to extend group 0, since it already holds the receiver's organisation and addressee under the numbers 12 and 19. I decide against it because GetApplicationText takes no StartRow or PageRows, and because those two numbers are what makes a sheet print once per receiver. A plain list must not trigger that. A group of its own keeps the two meanings apart, and SheetHasReceiverField needs no new condition, because it compares shNo with kReceiverGroup, which is 0.

The row follows the rule that the header states for the staff list: StartRow + PageRows x (page - 1), counted from 1. I put this into one helper, receiverListRow, which returns 0 when the row is not between 1 and the receiver count. The texts and the checks both use it, so a check item beside a data box always judges the same row that the data box prints, provided that both carry the same StartRow and PageRows.

The helper multiplies in qint64. The page is a full int, and a large page times a large PageRows could overflow 32 bits. In 64 bits the product always fits, and the comparison with the count takes place before the value is narrowed to int. A zero or negative row ends up as 0 as well, so GetReceiverTarget is never asked for a position below 1, about which its declaration promises nothing.

Take three receivers and a list of two rows per page. A data box with shNo 24, DtNo 3, StartRow 1 and PageRows 2 is drawn on page 2. Today the default branch returns the empty text. With the new case, the row is 1 + 2 x 1 = 3, and the box prints the Organisation of the third receiver. The same box with DtNo 2 prints 3. The box below it, with StartRow 2, reaches row 4 on that page, which is beyond the count, so it stays empty.

The checks follow the same example. Check group 17 with DtNo 2, StartRow 2 and PageRows 2 gives row 2 on page 1, and since 2 is less than 3, the condition holds and a continuation mark can be printed. On page 2 the row is 4, the helper returns 0 and the condition does not hold. With the present code both pages give false. DtNo 1 holds exactly where a receiver stands on the row, which suits a ruled mark or a honorific that must not appear on blank rows.

The count in DtNo 1 refers to the whole list, so it is answered before any row is worked out, and a box for it needs no StartRow. I print the empty text when there are no receivers, instead of 0. This matches the rest of the list, which is blank in that case, and it keeps group 24 silent for an application without receivers, just as it is now. ZeroMode plays no part here, and I do not pass it on.

DtNo 5 joins the organisation and the title with an ideographic space, because a narrow cover sheet often has a single box per receiver. The space is only placed between two texts that are both present. If the title is empty, the box prints the organisation alone without a trailing blank, which would otherwise shift centred or right-aligned text. A number outside 1 to 5 gives the empty text, in line with the convention that the getters follow for numbers they do not know.

Paging needs a word for style authors. With PageRows 0 the product vanishes, and the same rows appear on every page. That is the setting for a sheet that also prints once per receiver, where the page number stands for a receiver and not for a page of the list. A check item starts out with a PageRows of 1 in the design model, so its author has to set the value to match the data boxes beside it.

How many pages a sheet prints is probably decided in the print jobs, and I leave that alone. The list fills whatever pages the sheet has. Errors need no new handling either: the file's opening comment says that an exception on the way becomes the empty text or 0, and the new helpers run inside the same two dispatchers. The renderer passes the group numbers through the registered callbacks, so the preview and the printer reach the new groups without further registration.

Three comments have to follow the code. The one in the default branch says that numbers above 23 fall through to the empty text, and this becomes 24. The one above checkData compares the two numberings, and the receiver list belongs there, being 17 in one and 24 in the other. The opening comment should say that this list is answered in the file itself, since the other groups mostly go to getters declared in datagroups.h. Inside SheetHasReceiverField I note that the list does not count as a receiver box.

Tests should pin down the row arithmetic with three marked receivers: the first row, the last row, the row after it and StartRow 0, each on pages 1 and 2, and once with PageRows 0. They should also cover the joined text with an empty title, the blank count of an empty list, the continuation check on the last filled row, and an unknown DtNo in both groups. One more case should assert that a sheet whose only data box belongs to group 24 still gives false from SheetHasReceiverField.

@@ -4,7 +4,8 @@
  * or checkData, which pick a getter by shNo; an exception on the way becomes the empty text or 0.
  * InstallDataBinding registers both entry points with the page renderer as callbacks, so it has to
  * run before a page can print data through them. The receiver test stands apart and reads the
- * sheet design instead of the records.
+ * sheet design instead of the records. The receiver list, data group 24 and check group 17, is
+ * answered in this file; its rows are the receivers of a per-receiver print, in the same order.
  */
 #include "mdlGetData.h"
 
@@ -23,11 +24,81 @@
 constexpr int kReceiverOrganisation = 12;
 constexpr int kReceiverAddressee = 19;
 
+// The data numbers of the receiver list. The count stands for the whole list, the others for the
+// receiver on one list row.
+constexpr int kReceiverListCount = 1;
+constexpr int kReceiverListRowNumber = 2;
+constexpr int kReceiverListOrganisation = 3;
+constexpr int kReceiverListTitle = 4;
+constexpr int kReceiverListFullName = 5;
+
+// The check numbers of the receiver list: the row holds a receiver, and more receivers follow it.
+constexpr int kReceiverListRowFilled = 1;
+constexpr int kReceiverListRowFollowed = 2;
+
 } // namespace
 
 namespace mdlGetData {
 
 namespace {
+
+// The row of the receiver list that an item shows on the printed page, counted from 1; 0 when no
+// receiver stands there. With PageRows 0 every page shows the same row. The product is taken in 64
+// bits, because the page may be any number.
+int receiverListRow(int StartRow, int PageRows, int page)
+{
+    const qint64 row = StartRow + qint64(PageRows) * (qint64(page) - 1);
+    return row >= 1 && row <= CountReceiverTargets() ? int(row) : 0;
+}
+
+// Organisation and title in one line; the ideographic space stands only between two texts.
+QString receiverFullName(const SubmissionTarget &target)
+{
+    if (target.Organisation.isEmpty())
+        return target.Title;
+    if (target.Title.isEmpty())
+        return target.Organisation;
+    return target.Organisation + QChar(0x3000) + target.Title;
+}
+
+QString receiverListText(int DtNo, int StartRow, int PageRows, int page)
+{
+    if (DtNo == kReceiverListCount) {
+        // An empty list prints nothing at all, so its count is left blank too.
+        const qint32 count = CountReceiverTargets();
+        return count > 0 ? QString::number(count) : QString();
+    }
+    const int row = receiverListRow(StartRow, PageRows, page);
+    const SubmissionTarget *target = row > 0 ? GetReceiverTarget(row) : nullptr;
+    if (!target)
+        return QString();
+    switch (DtNo) {
+    case kReceiverListRowNumber:
+        return QString::number(row);
+    case kReceiverListOrganisation:
+        return target->Organisation;
+    case kReceiverListTitle:
+        return target->Title;
+    case kReceiverListFullName:
+        return receiverFullName(*target);
+    default:
+        return QString();
+    }
+}
+
+bool receiverListCheck(int DtNo, int StartRow, int PageRows, int page)
+{
+    const int row = receiverListRow(StartRow, PageRows, page);
+    switch (DtNo) {
+    case kReceiverListRowFilled:
+        return row > 0;
+    case kReceiverListRowFollowed:
+        // Asked for the last row of a page, this tells whether the list goes on.
+        return row > 0 && row < CountReceiverTargets();
+    default:
+        return false;
+    }
+}
 
 QString printData(int callerKind, int shNo, int DtNo, const QString &CellPosText, int StartRow, int PageRows,
                   bool ZeroMode, int page, int MainShNo)
@@ -64,9 +135,11 @@
         return GetAgentText(DtNo, dataBox);
     case 23:
         return GetSpreadCellText(page, CellPosText.toUpper());
+    case 24:
+        return receiverListText(DtNo, StartRow, PageRows, page);
     default:
         // Nine consecutive groups are the staff lists, passed on as 0 to 8, so group 13 asks for
-        // list 2. Numbers above 23 fall through to the empty text.
+        // list 2. Numbers above 24 fall through to the empty text.
         if (shNo >= 11 && shNo <= 19)
             return GetStaffListText(DtNo, shNo - 11, StartRow, PageRows, page);
         return QString();
@@ -74,7 +147,8 @@
 }
 
 // The group numbers here are a numbering of their own, apart from printData's: offices are 3 here
-// and 6 there, and the staff lists start at 5 instead of 11.
+// and 6 there, the staff lists start at 5 instead of 11, and the receiver list is 17 here and 24
+// there.
 bool checkData(int shNo, int DtNo, int StartRow, int PageRows, int page, int MainShNo)
 {
     switch (shNo) {
@@ -96,6 +170,8 @@
         return GetLicenceCheck(DtNo, StartRow, page, MainShNo);
     case 16:
         return GetTransitionalCheck(DtNo);
+    case 17:
+        return receiverListCheck(DtNo, StartRow, PageRows, page);
     default:
         if (shNo >= 5 && shNo <= 13)
             return GetStaffCheck(DtNo, shNo - 5, StartRow, PageRows, page);
@@ -147,6 +223,8 @@
         const design::CDesignPage *page = sheet ? sheet->DPages.Item(1) : nullptr;
         if (!page)
             return false;
+        // The receiver list is a group of its own and does not count here: a sheet that only lists
+        // the receivers is not repeated for each of them.
         for (const design::CDataPrintStyle &data : page->Datas) {
             if (data.shNo == kReceiverGroup && (data.DtNo == kReceiverOrganisation || data.DtNo == kReceiverAddressee))
                 return true;
